When a headline counter is missing from its benchmark line, the report says only that the program did not print it. It should also name the counters that line does carry, so that a renamed or misspelt counter in the docs is easy to spot.

For a counter, `missing` goes through the printed lines that match `n.line`, splits each into words and asks whether a word starts with the counter's name and an equals sign. The answer goes into `found` and the words are then dropped. The report can therefore say only which counter is absent, on which line and from which program. The likeliest cause is a counter renamed in the benchmark but not in the docs, and that leaves the reader to search the whole of the program's output for the current name.

The loop already reads the words needed, so I collect the part before the equals sign of each one into a string and append it to the report when it is not empty. Printing the whole benchmark line would also work, but it brings timings and values that have nothing to do with a wrong name. Guessing the closest name would need a similarity rule, which is too much for a handful of counters. The test for `found` stays as it is, so what passes and what fails does not change.

Take a line `BM_Sample/8` that carries `rays_per_s=5M` and `hit_rate=0.5`, and a named counter `ray_count`. The present report ends at `not printed by bench_Sample`. The new one goes on with `(that line has: rays_per_s hit_rate)`. If no line matches, or the matching line has no counters, the collected string is empty and the report keeps its present wording. If several lines match the same name, their counters are listed one after another, possibly with repeats, which is acceptable in a failure message.

The docs and the benchmarks' real counters can change, so the exact wording is best pinned on made-up output, in a case that needs no benchmark programs. That case should include a counter that is present, which must produce no report, and a second line `BM_Sample/80`, whose counter must not be listed for `BM_Sample/8`. Comparing the whole report covers both.

@@ -137,6 +137,7 @@
             continue;
         }
         bool found = false;
+        std::string printed; // for a counter: the names of those its line has
         switch (n.kind) {
         case Named::Program:
             found = true;
@@ -154,16 +155,33 @@
                 if (n.line.empty() || !isBenchmarkLine(line, n.line))
                     continue;
                 std::istringstream words(line);
-                for (std::string word; words >> word;)
+                for (std::string word; words >> word;) {
                     found = found || word.rfind(n.text + "=", 0) == 0;
+                    const size_t equals = word.find('=');
+                    if (equals != std::string::npos)
+                        printed += " " + word.substr(0, equals);
+                }
             }
             break;
         }
         if (!found)
             report << "`" << n.text << "`" << (n.kind == Named::Counter ? " on `" + n.line + "`" : std::string())
-                   << ": not printed by " << n.program << "\n";
+                   << ": not printed by " << n.program
+                   << (printed.empty() ? std::string() : " (that line has:" + printed + ")") << "\n";
     }
     return report.str();
+}
+
+// A counter its line does not print is reported with those the line has.
+TEST(MakeBenchE2E, MissingCounterIsReportedWithTheCountersOfItsLine)
+{
+    const auto byProgram = linesByProgram({"== bench_Sample (quick: made up)",
+                                           "BM_Sample/8    12 ns  11 ns  100 rays_per_s=5M hit_rate=0.5",
+                                           "BM_Sample/80   12 ns  11 ns  100 other_count=1"});
+    EXPECT_EQ(missing({{Named::Counter, "hit_rate", "bench_Sample", "BM_Sample/8"},
+                       {Named::Counter, "ray_count", "bench_Sample", "BM_Sample/8"}},
+                      byProgram),
+              "`ray_count` on `BM_Sample/8`: not printed by bench_Sample (that line has: rays_per_s hit_rate)\n");
 }
 
 TEST(MakeBenchE2E, EveryBenchPrintsItsHeadlineLines)
